Asking `GetRefValue` how large the key-frame index is, with no buffer or one that is too short, builds the complete byte form of the index and then throws it away. Callers that ask for the size before they fetch the bytes pay for that work twice, and the cost grows with the recording. A size query on a sound index should not serialize it. Results and reported lengths must stay as they are.

`GetRefValue` calls `index->ToBytes()` before it looks at the buffer. Only afterwards does `fits` compare `*length` with `bytes.size()`, and when `fits` is false the bytes are never copied. By its contract, a call with no buffer or a short one reports the size needed, so callers probably ask once for the size and once for the data. The first of those calls allocates a vector for the whole index, writes every entry and computes the checksum, only to learn one number.

That number follows from the format. `CKeyFrameIndex` declares a fixed head, `kHeadSize` of 40 bytes, and `kEntrySize` of 16 bytes per entry. I therefore put the arithmetic into a small helper, `ByteFormSize`, and answer a size query from it before any serialization. Keeping the finished bytes between calls would also save the second build, but it would hold a second copy of the index in memory and would need invalidating whenever a scan sets a new index. The arithmetic needs no state.

The risk is that the computed size differs from what `ToBytes` really produces. I have not confirmed its layout here, so it still has to be checked that it writes exactly the head and the entries. It might also refuse an index that the byte form may not hold. For that reason `ByteFormSize` gives no answer when there are no entries, when there are more than `kMaxEntries`, or when `IsSound()` is false. Those cases go on to `ToBytes()` as they do today. `IsSound()` probably still passes over the entries once, so the query is not constant time, but it avoids the output vector and the checksum. At `kMaxEntries` the size is 268435496 bytes, which fits the `unsigned int` length.

Take a sound index of 1000 entries, whose byte form should be 40 + 16000 = 16040 bytes. With a null buffer, the present code builds all 16040 bytes, finds `fits` false and copies nothing. The new code sets `*length` to 16040 and returns 0 without calling `ToBytes()`. A buffer with `*length` at 16039 takes the same short way, because 16039 is less than 16040. With `*length` at exactly 16040 the early return does not apply, so the bytes are built and copied as before. The early condition is the exact opposite of `fits` as long as the two sizes agree.

A test should pin down that agreement: query with a null buffer, compare the length with `ToBytes().size()` for the same index, then fetch with exactly that length and expect 1. A call one byte short should return 0 and report the same full size. The fetch itself gets no faster, since it needs the bytes, and the only extra work it takes on is the soundness check.

@@ -20,6 +20,18 @@
 namespace PLAY_MODULE {
 
 namespace {
+
+// The size of the index's byte form (CKeyFrameIndex::ToBytes), told from its
+// layout without building it: the head, then the entries. Nothing for an
+// index the byte form may not hold, or one without entries: ToBytes itself
+// answers for those.
+std::optional<std::size_t> ByteFormSize(const CKeyFrameIndex& index)
+{
+    const std::size_t count = index.entries.size();
+    if (count == 0 || count > CKeyFrameIndex::kMaxEntries || !index.IsSound())
+        return std::nullopt;
+    return CKeyFrameIndex::kHeadSize + count * CKeyFrameIndex::kEntrySize;
+}
 
 // The index scan yields the processor to the decoding threads.
 void LowerThreadPriority()
@@ -126,6 +138,13 @@
     const auto index = m_index->Get();
     if (!index) {
         *length = 0;
+        return 0;
+    }
+    // Asked for the size alone (no buffer, or a short one): the bytes, which
+    // grow with the recording, are not built only to be counted.
+    const std::optional<std::size_t> needed = ByteFormSize(*index);
+    if (needed && (!buffer || *length < *needed)) {
+        *length = unsigned(*needed);
         return 0;
     }
     const std::vector<std::uint8_t> bytes = index->ToBytes();
